The signature tests that go through the known hash types, page sizes and directory versions only judge intact programs. A check that accepted any code under one of those settings would still satisfy them. For each of those settings, please also show that a program whose code changed after signing passes the basic check but fails the strict one. Also cover a change at the page boundaries of an ordinary program, and one wrong page hash in any directory of a signature that has one directory per known hash type. Existing expectations stay as they are.

The loop over hash types and page sizes builds a program for each combination and expects "2 2", and the loop over versions does the same for each version. Both prove that a good signature is accepted. Neither proves that the page hashes were compared under that setting. If the checker skipped the comparison for hash type 3, or for pages of 2^40 bytes, the answer for an intact program would still be "2 2" and these loops would pass.

The missing half is a program that differs from what was signed. The simplest such program is a finished one with a single bit flipped in its code, because the directories still hold the hashes of the old bytes. I want that as a small helper, changedAt, which takes the program by value, flips the bit and returns the copy. The same intact program can then be judged first and changed afterwards, so the two expectations differ in exactly one bit.

The alternative is an alter hook that damages a stored hash inside a directory. That changes the record rather than the code, and it needs a plan with a hook for each combination. For the loops, changing the code is closer to what a signature is for, and it keeps the loops short. The hook is still the right tool for one question: whether each of several directories is consulted. A changed code byte contradicts all the directories at once, so it cannot tell which of them was compared.

The loops need an offset that is signed code under every page size. The code is 3 * 4096 + 1000 = 13288 bytes long and the signature starts right after it, so test::codeLength - 1, which is 13287, is the last signed byte. With page size 12 that byte lies in the fourth, shorter page. With 8 it lies in a short page at the end of many 256-byte pages. With 0, 14, 20 and 40 the whole code is one page, which contains it as well. One offset therefore serves all 24 combinations and the eight versions.

Take hash type 3 with page size 12. At present the loop judges only the intact program and expects "2 2". With the new expectation the same program with byte 13287 flipped must give "2 3": the basic state stays at 2 because it does not depend on the page hashes, and the strict state becomes 3 because a page no longer matches. Version 0x2f000 works the same way, with "2 2" for the intact program and "2 3" for the changed one.

The last byte alone says little about the pages before it, so a separate test takes a default program, whose pages are 4096 bytes, and flips one byte at a time at 4095, 4096, 8191, 8192, 12287, 12288 and 13287. These are both ends of the second, third and fourth pages and the end of the first. An error of one byte at a page boundary, or a loop that stops one page early, would show there. I leave out offset 0 because the Mach-O header begins there, and damage to it would test whether the file is recognised as a program instead of whether its pages are checked.

For several directories I use one of each known hash type and flip the last byte of one directory at a time, which belongs to its last page hash. The unaltered signature is asserted first to give "2 2", so a later "2 3" can only come from the flipped byte. Types 3 and 4 are the interesting ones here: the hash of type 3 is truncated to 20 bytes, and that of type 4 is longer than the others, so both depend on the hash size being respected up to the last byte.

None of this alters what the existing loops expect; the intact program is only held in a variable so that it can be judged a second time. The messages of the new expectations begin with "changed" in the loops, so a failure tells which half of a setting broke. The extra work is one more judgement per setting on a small program, which should be negligible.

@@ -54,6 +54,14 @@
     return plan;
 }
 
+// Flips one bit of a finished program. Below test::codeLength this is signed code, which then no
+// longer matches the page hashes in the directories.
+Bytes changedAt(Bytes program, std::size_t offset)
+{
+    program[offset] ^= 1U;
+    return program;
+}
+
 // Reads only the identifier, through the same path a caller would use on a file on disk; the text
 // none stands for an absent identifier.
 std::string identifierOf(const Bytes& program)
@@ -106,7 +114,11 @@
         for (const std::uint8_t pageSize : std::initializer_list<std::uint8_t>{0, 8, 12, 14, 20, 40}) {
             test::DirectoryPlan directory = ofType(type);
             directory.pageSize = pageSize;
-            EXPECT_EQ(test::states(programWith({directory})), "2 2") << int(type) << " " << int(pageSize);
+            const Bytes program = programWith({directory});
+            EXPECT_EQ(test::states(program), "2 2") << int(type) << " " << int(pageSize);
+            // The last byte of the code is in the last page, however large the pages are.
+            EXPECT_EQ(test::states(changedAt(program, test::codeLength - 1)), "2 3")
+                << "changed, " << int(type) << " " << int(pageSize);
         }
     }
 }
@@ -119,7 +131,9 @@
         {0x20001U, 0x20100U, 0x20200U, 0x20300U, 0x20400U, 0x20500U, 0x20600U, 0x2f000U}) {
         test::DirectoryPlan directory;
         directory.version = version;
-        EXPECT_EQ(test::states(programWith({directory})), "2 2") << version;
+        const Bytes program = programWith({directory});
+        EXPECT_EQ(test::states(program), "2 2") << version;
+        EXPECT_EQ(test::states(changedAt(program, test::codeLength - 1)), "2 3") << "changed, " << version;
     }
 }
 
@@ -145,6 +159,29 @@
         plan.signature->alter = [wrong](std::vector<Bytes>& directories) { directories[wrong].back() ^= 1U; };
         EXPECT_EQ(test::states(makeProgram(plan)), "2 3") << wrong;
     }
+}
+
+// One directory of each known hash type: a wrong page hash is found whichever of them holds it,
+// the truncated type 3 and the longer type 4 included.
+TEST(Signature, ChecksThePagesOfOneDirectoryPerHashType)
+{
+    test::ProgramPlan plan;
+    plan.signature->directories = {ofType(1), ofType(2), ofType(3), ofType(4)};
+    ASSERT_EQ(test::states(makeProgram(plan)), "2 2");
+    for (const std::size_t wrong : {0U, 1U, 2U, 3U}) {
+        plan.signature->alter = [wrong](std::vector<Bytes>& directories) { directories[wrong].back() ^= 1U; };
+        EXPECT_EQ(test::states(makeProgram(plan)), "2 3") << wrong;
+    }
+}
+
+// The code is three pages of 4096 bytes and a shorter one. The offsets are both ends of each page,
+// except for the start of the first, where the Mach-O header is.
+TEST(Signature, FindsAChangeAtThePageBoundaries)
+{
+    const Bytes program = test::makeProgram();
+    for (const std::size_t offset : std::initializer_list<std::size_t>{
+             4095, 4096, 8191, 8192, 12287, 12288, test::codeLength - 1})
+        EXPECT_EQ(test::states(changedAt(program, offset)), "2 3") << offset;
 }
 
 // Two directories of hash type 2 make the signature invalid in both checks, and neither one's
